In the Bullet physics factory, the radius and height of cylinders and capsules, and the axis, zero direction and point of hinge, slide hinge and ball connections, are passed to the Bullet constructors as bare floats and vectors of one type. If two of them change places there, the code still compiles and builds a wrong shape or joint; the hinge creator's own comment admits this. We want the compiler to tell these values apart on that way, and each kind's constructor order stated in one place. Callers must notice no difference: same signatures, same values, same objects.

The cylinder and capsule creators each take two floats, radius and height, and pass them directly to the constructor of the Bullet class. The hinge, slide hinge and ball creators each take an element with three vectors, then a second element with three more, and pass all eight on in that order. The comment in CreateHingeConnection already states the weakness: the vectors share one type, so the compiler would not notice two of them swapped. The same is true of the two floats, although no comment says so there.

A concrete case shows what a slip costs. A caller asks CreateCylinder for radius 2 and height 5. Today the body constructs BulletPhysicsGeometryCylinder(radius, height), which is correct. If someone reworks that line and writes height before radius, it still compiles, and the caller gets a cylinder of radius 5 and height 2. It would then join the shared list like any other cylinder.

The connections are more exposed, because there are three vectors on each side and the argument list is written out three times, once per class. Take a hinge whose first side has axis (0, 0, 1), zero direction (1, 0, 0) and point (3, 0, 0). With the first two exchanged in the constructor call, the joint turns about x instead of z. Nothing fails at the point of the mistake; the symptom is a model that moves wrongly much later.

The public signatures cannot help. They override the base interface, and some of the benchmarks and tests reach the factory through it, so the parameters have to stay plain floats and vectors. What I can change is the stretch between those parameters and the Bullet constructors, which lies entirely inside this source file. That is enough, since it is the stretch where the hinge's comment sees the danger.

I want each value to take on a type of its own as soon as it leaves the parameter list. A small template, TypedArgument, holds a reference to the value and is parameterised by a role that serves only to make the types differ. RadiusArgument and HeightArgument are built on float; AxisArgument, ZeroDirectionArgument and PointArgument are built on Vector3. The constructor is explicit, so a bare float or vector does not slip in by conversion, and the roles do not convert into each other.

Two function templates then take these types. NewRoundGeometry accepts a RadiusArgument and a HeightArgument, constructs the geometry and passes it through the existing Shared helper. NewFramedConnection accepts two FramedSide values, each holding an element with its axis, zero direction and point, and makes the eight-argument constructor call. The order that the Bullet constructors expect is thus written once for the two round geometries and once for the three connections, instead of five times in all.

I considered going only halfway, with a struct per side made of plain vectors. That would remove the repetition, but {element1, zeroDirection1, axis1, point1} would still compile, which is exactly the complaint in the comment. With the role types, leaving out the wrapper is an error, and so is putting a ZeroDirectionArgument where the AxisArgument belongs.

One slip remains possible: writing AxisArgument(zeroDirection1). No type inside this file can prevent that, because the incoming parameters are alike. But such an expression contradicts itself within a few characters, whereas today a reader has to count positions in a list of eight. The same goes for taking a vector of the second side into the first, where the digits in the names disagree. I accept that remainder, and the comment on the template should say where the protection begins.

Another option is to give the Bullet classes themselves constructors with typed parameters. That would carry the protection further, but it changes several headers and probably other code that constructs these classes directly. The benefit over a local solution is small, because the final call into each constructor shrinks to a single line per kind that can be checked by eye.

Lifetime needs some care, because TypedArgument refers to the value instead of copying it. In the creators it always refers to a named parameter, which lives until the creator returns, and the object is constructed before that. To keep a later user from binding it to a temporary, I delete the constructor for rvalues. RadiusArgument(2.0f) is therefore refused, and so is an int that would first have to become a temporary float. None of the creators does either.

Referring instead of copying also means that the constructors receive the very same Vector3 objects as they do now, through the same const reference. No vector is normalised, rounded or checked on the way. For the hinge above, the axis arrives as (0, 0, 1), the zero direction as (1, 0, 0) and the point as (3, 0, 0), both today and afterwards. The cylinder of radius 2 and height 5 likewise still gets 2 and 5 in that order.

Ownership does not change either. Each helper returns the pointer that came from new, so the caller still receives the one reference the object starts with. The two round geometries still go through Shared before the caller sees them. A null element is passed along as it is now, since FramedSide only stores the pointer. The helpers call the constructors from outside the factory class, so those must be public; that holds for the cylinder and the capsule, and it is probably so for the three connections, which the compiler will settle at once.

I leave the sphere and the box alone. Each is built from a single value, so there is nothing to exchange, and wrapping it would be ceremony. Some comments do have to move with the code: the hinge's remark about unnoticed swaps becomes false, the slide hinge's remark about argument order now belongs to the shared helper, and the overview at the top of the file should mention the typed values.

The main guarantee is a compile-time one, so an ordinary test cannot show it directly. Tests can pin down that the values arrive where they should. A cylinder and a capsule made with radius 2 and height 5 should report exactly those through GetRadius and GetHeight; unequal numbers matter, because equal ones would hide an exchange. For the connections, a test should use six different vectors and compare whatever the connection reports of its two frames, for all three kinds, since each names its own class in the template argument.

@@ -4,7 +4,9 @@
  * use and adds a reference on later calls; the destructor clears the pointer so that a later call
  * starts afresh. Boxes, cylinders, spheres and capsules pass through Shared, which enters them in
  * the list the factory owns together with them. The other create methods return their new object
- * without recording it here.
+ * without recording it here. The radius and height of cylinders and capsules, and the vectors of a
+ * connection's two frames, travel from the create methods to the Bullet constructors in types of
+ * their own, so that the compiler notices when two of them change places.
  */
 #include "Physics/BulletBrickPhysics.h"
 
@@ -29,6 +31,47 @@
 
 namespace {
 
+// A value together with what it stands for. Two roles give two unrelated types even when the value
+// type is the same, so one is refused where the other belongs. The protection begins where a create
+// method wraps its parameter; the parameters themselves are plain, as the base interface has them.
+template <class Value, class Role>
+class TypedArgument
+{
+public:
+    // Explicit, so that a bare value never takes on a role by conversion.
+    explicit TypedArgument(const Value& given) : value(given) {}
+    // Only a reference is kept, so a temporary would be gone before it is read.
+    explicit TypedArgument(const Value&& given) = delete;
+
+    const Value& Get() const { return value; }
+
+private:
+    const Value& value;
+};
+
+// Never defined: they serve only to make the types below differ.
+struct RadiusRole;
+struct HeightRole;
+struct AxisRole;
+struct ZeroDirectionRole;
+struct PointRole;
+
+using RadiusArgument = TypedArgument<float, RadiusRole>;
+using HeightArgument = TypedArgument<float, HeightRole>;
+using AxisArgument = TypedArgument<Vector3, AxisRole>;
+using ZeroDirectionArgument = TypedArgument<Vector3, ZeroDirectionRole>;
+using PointArgument = TypedArgument<Vector3, PointRole>;
+
+// One side of a connection: the element and the joint's frame in that element's own coordinates.
+// Lives no longer than the create method whose parameters it refers to.
+struct FramedSide
+{
+    BaseBrickPhysicsRigidElement* element;
+    AxisArgument axis;
+    ZeroDirectionArgument zeroDirection;
+    PointArgument point;
+};
+
 // Not guarded: the building view asks once, on the main thread, at start-up.
 BulletBrickPhysics* instance = nullptr;
 
@@ -40,6 +83,25 @@
 {
     geometry->JoinSharedList(list);
     return geometry;
+}
+
+// The one place that knows in which order the cylinder and the capsule take their two floats. The
+// result has joined the list and carries the caller's reference.
+template <class Geometry>
+Geometry* NewRoundGeometry(RadiusArgument radius, HeightArgument height,
+                           const std::shared_ptr<BulletSharedGeometryList>& list)
+{
+    return Shared(new Geometry(radius.Get(), height.Get()), list);
+}
+
+// The one place that knows in which order the hinge, the slide hinge and the ball take their
+// arguments: the first element's axis, zero direction and point come before the second element and
+// its own three. The vectors go over as the caller gave them.
+template <class Connection>
+Connection* NewFramedConnection(const FramedSide& first, const FramedSide& second)
+{
+    return new Connection(first.element, first.axis.Get(), first.zeroDirection.Get(), first.point.Get(),
+                          second.element, second.axis.Get(), second.zeroDirection.Get(), second.point.Get());
 }
 
 } // namespace
@@ -117,7 +179,9 @@
 
 PhysicsGeometryCylinder* BulletBrickPhysics::CreateCylinder(float radius, float height)
 {
-    return Shared(new BulletPhysicsGeometryCylinder(radius, height), sharedGeometries);
+    // Two floats that only their names tell apart get their types here.
+    return NewRoundGeometry<BulletPhysicsGeometryCylinder>(RadiusArgument(radius), HeightArgument(height),
+                                                           sharedGeometries);
 }
 
 PhysicsGeometrySphere* BulletBrickPhysics::CreateSphere(float radius)
@@ -127,7 +191,8 @@
 
 PhysicsGeometryCapsule* BulletBrickPhysics::CreateCapsule(float radius, float height)
 {
-    return Shared(new BulletPhysicsGeometryCapsule(radius, height), sharedGeometries);
+    return NewRoundGeometry<BulletPhysicsGeometryCapsule>(RadiusArgument(radius), HeightArgument(height),
+                                                          sharedGeometries);
 }
 
 PhysicsGeometryConfigable* BulletBrickPhysics::CreateConfigable()
@@ -161,19 +226,25 @@
                                                                   const Vector3& axis2, const Vector3& zeroDirection2,
                                                                   const Vector3& point2)
 {
-    // The first element's axis, zero direction and point come before the second element and its
-    // own three. The vectors share one type, so the compiler would not notice two of them swapped.
-    return new BulletPhysicsHingeConnection(element1, axis1, zeroDirection1, point1, element2, axis2, zeroDirection2,
-                                            point2);
+    // The parameters share one type, so each vector gets the type of its role here; from here on
+    // the compiler keeps an axis, a zero direction and a point apart.
+    const FramedSide side1{element1, AxisArgument(axis1), ZeroDirectionArgument(zeroDirection1),
+                           PointArgument(point1)};
+    const FramedSide side2{element2, AxisArgument(axis2), ZeroDirectionArgument(zeroDirection2),
+                           PointArgument(point2)};
+    return NewFramedConnection<BulletPhysicsHingeConnection>(side1, side2);
 }
 
 PhysicsSlideHingeConnection* BulletBrickPhysics::CreateSlideHingeConnection(
     BaseBrickPhysicsRigidElement* element1, const Vector3& axis1, const Vector3& zeroDirection1, const Vector3& point1,
     BaseBrickPhysicsRigidElement* element2, const Vector3& axis2, const Vector3& zeroDirection2, const Vector3& point2)
 {
-    // Same argument order as the hinge; only the class constructed differs.
-    return new BulletPhysicsSlideHingeConnection(element1, axis1, zeroDirection1, point1, element2, axis2,
-                                                 zeroDirection2, point2);
+    // Same two sides as the hinge; only the class constructed differs.
+    const FramedSide side1{element1, AxisArgument(axis1), ZeroDirectionArgument(zeroDirection1),
+                           PointArgument(point1)};
+    const FramedSide side2{element2, AxisArgument(axis2), ZeroDirectionArgument(zeroDirection2),
+                           PointArgument(point2)};
+    return NewFramedConnection<BulletPhysicsSlideHingeConnection>(side1, side2);
 }
 
 PhysicsBallConnection* BulletBrickPhysics::CreateBallConnection(BaseBrickPhysicsRigidElement* element1,
@@ -184,8 +255,11 @@
                                                                 const Vector3& point2)
 {
     // Takes the full frame of both sides, as the hinges do, and passes it on unchanged.
-    return new BulletPhysicsBallConnection(element1, axis1, zeroDirection1, point1, element2, axis2, zeroDirection2,
-                                           point2);
+    const FramedSide side1{element1, AxisArgument(axis1), ZeroDirectionArgument(zeroDirection1),
+                           PointArgument(point1)};
+    const FramedSide side2{element2, AxisArgument(axis2), ZeroDirectionArgument(zeroDirection2),
+                           PointArgument(point2)};
+    return NewFramedConnection<BulletPhysicsBallConnection>(side1, side2);
 }
 
 } // namespace VARO
